Scenario times can only be written as bare seconds. An author who wants an event a minute and a half in, or a frame interval of 250 milliseconds, has to convert by hand, and `at: 1m30s` is refused with "at must be a number, not a scalar", which does not help. Let `at`, `until`, `frameInterval` and `accelerometerInterval` also take times with units, from days down to milliseconds, such as `1m30s`, `1.5h` or `250ms`, quoted or not, so JSON scenarios can use them. Plain numbers keep meaning seconds and the existing limits still apply. When a text is neither form, the error should say what is wrong with it.

Every time in a scenario ends up as a double holding seconds. `timeOf` reads `at` through `number`, `positive` does the same for the intervals, and `until` calls `number` directly. `number` accepts only what `asReal` can read, and `asReal` wants the whole scalar to be a decimal number, or one of a few spellings of infinity and NaN. That suits a brightness, but it is awkward for times that may run up to `kLongestTime`, a whole year.

Take `at: 1m30s`. Today `asReal` finds no number in it, so `number` refuses it with "at must be a number, not a scalar". The author has to work out that 90 was wanted. `frameInterval: 250ms` fails in the same way, and 0.25 has to be written instead. The message names the kind of node but says nothing about the text in it.

I want the units understood only where a value is a time. Putting them into `asReal` would be the shortest route, but `number` is also behind `numberIn`, so a ringtone volume could then carry a unit. Property-list values probably use `asReal` as well, and there a text such as `5s` should remain a text. So I add a separate reader, `secondsOf`, and call it from exactly three places: `positive`, `timeOf` and the handling of `until`.

`secondsOf` leaves existing input to the existing code. If the node is not a scalar, or `asReal` reads a number from it, it returns whatever `number` does. Bare seconds therefore give the same double as before, a list gets the same refusal, and infinities and NaN are still refused as not finite. Only a scalar that was previously refused for not being a number reaches the new reader, `readTime`.

The grammar is deliberately small. A time is one or more parts, each made of digits, an optional fraction and a unit out of d, h, m, s and ms. There are no signs, spaces or exponents. Each unit has to be shorter than the one before it, so `1m30s` is fine while `30s1m` and `1m30m` are refused. Those two could be added up, but they are more likely to be slips than intentions, and a wrong time in a replay is harder to notice than an error.

The unit name runs up to the next digit or the end of the text, and is then compared whole with the table. That settles the clash between m and ms without any lookahead: in `250ms` the name is "ms", and in `1m30s` the first name is "m". It also gives a useful message for `90min`, because the whole "min" is quoted as something that is not a unit, followed by the units that are allowed.

Rounding deserves some care, because `timeOf` compares times between neighbouring entries. Multiplying by 0.001 for milliseconds would use a factor that a double cannot hold exactly, so the product could land one step away from the decimal the author might write in the next entry. I sum in milliseconds instead, since every unit is a whole number of them, and divide by 1000 once at the end. For whole-number parts within a year the sum is exact and the division rounds correctly, so the result equals the double read from the same time in plain seconds.

With the new lines, `at: 1m30s` sums to 60000 plus 30000 milliseconds and gives 90. `frameInterval: 250ms` gives 0.25, and `until: 1.5h` gives 5400. `at: 90min` is still refused, but the message now ends with the reason: "min" is not one of the units d, h, m, s, ms.

The limits need no second version. `positive`, `timeOf` and the `until` block each compare the returned seconds with `kLongestTime` already, so `365d` is exactly 31,536,000 seconds and passes, while `400d` is refused as more than a year. `0ms` is 0, which `positive` refuses and `at` accepts. A very long run of digits times the length of a day can overflow to infinity, and the same year check catches that. A part that does not fit a double at all is refused inside `readTime`.

Quoting is the one point where times differ from numbers. `asReal` refuses a quoted scalar, and I leave that alone, so `at: "5"` remains an error. However, the parser is documented as taking JSON too, and in JSON a time such as 1m30s can only be a quoted string. `secondsOf` therefore does not look at the quoting when it tries the units. A quoted "5" still fails because it has no unit, and the message now says so.

For the refusal I keep the present wording, "must be a number, not a scalar", as the beginning and add the rest behind it. The tests look for a piece of the cause within the message, so a check on the old sentence continues to match. The mark is still the node's own, so line and column do not move. The messages about time order and about `until` coming too early go on printing seconds, which is a common scale when one entry says `2m` and the next says 90.

The new messages quote the author's text, which could be long. `asReal` already cuts an overlong number after 40 characters, so I move that into a helper, `shortened`, and use it in both places. A number is pure ASCII, but any text can end up in an `at`, so the helper steps back to the start of a character before it cuts. For the numbers that `asReal` reports the result is the same as today.

Two comments would become misleading. The one above `timeOf` says a time is in seconds, and the one in `number` credits its finite check with keeping every time finite, which holds only for times written as plain numbers once units exist. I correct both and mention the units in the opening comment of the file.

Tests should pin down `1m30s`, `250ms` and `1.5h` in the fields that take times, one of them quoted, and an entry at `1m30s` followed by one at 90 to show that equal times pass. On the refusing side I would cover `90min`, `30s1m`, `1m30`, `400d` and a quoted "5", each with its position and a piece of the reason. A ringtone volume of `1s` should still be refused, and a preference value of `5s` should still arrive as a text.

@@ -2,7 +2,8 @@
  * Parses a YAML scenario into a Scenario, or into a ScenarioError that carries a 1-based position.
  * The text is checked for UTF-8 first and then parsed into a yaml::Document. Each section goes
  * through its own parse function, which checks keys, types, ranges and time order and throws
- * Invalid at the first problem; parseScenario catches that and converts its mark. Property-list
+ * Invalid at the first problem; parseScenario catches that and converts its mark. Times and
+ * intervals are seconds, or texts with units such as 1m30s that secondsOf converts. Property-list
  * values are built by toValue, which spends a thread-local budget that parseScenario sets, so
  * aliases cannot expand a small file without bound. The end time is derived last, from the final
  * world and event entries.
@@ -101,6 +102,88 @@
   return !s.empty() && s[0] == '+' ? s.data() + 1 : s.data();
 }
 
+// A text as a message shows it: cut after at most 40 bytes, and never inside a character.
+std::string shortened(const std::string& s) {
+  constexpr std::size_t kMostShown = 40;
+  if (s.size() <= kMostShown) return s;
+  std::size_t end = kMostShown;
+  // Bytes of the form 10xxxxxx continue a UTF-8 character, so the cut moves back to its start.
+  while (end > 0 && (static_cast<unsigned char>(s[end]) & 0xC0) == 0x80) --end;
+  return s.substr(0, end) + "...";
+}
+
+// The units a time may be written in, from the longest to the shortest, with their lengths in
+// milliseconds. All lengths are whole, so a time made of whole numbers is summed exactly.
+constexpr std::pair<std::string_view, double> kTimeUnits[] = {
+    {"d", 24 * 3600 * 1000.0},
+    {"h", 3600 * 1000.0},
+    {"m", 60 * 1000.0},
+    {"s", 1000.0},
+    {"ms", 1.0},
+};
+
+// "d, h, m, s, ms", for messages.
+std::string timeUnitNames() {
+  std::string list;
+  for (const auto& [name, length] : kTimeUnits) {
+    if (length > 0) list += (list.empty() ? "" : ", ") + std::string(name);
+  }
+  return list;
+}
+
+// What readTime made of a text: its seconds, or the problem that keeps it from being a time.
+struct TimeText {
+  double seconds = 0;
+  std::string problem;  // empty when the text is a time
+};
+
+// (digits(.digits)? unit)+, each unit shorter than the one before it: "90s", "1.5h", "1m30s",
+// "250ms". Signs, spaces and exponents are not part of it.
+TimeText readTime(const std::string& s) {
+  double milliseconds = 0;
+  // The longest unit that the next part may use.
+  const auto* longest = std::begin(kTimeUnits);
+  std::size_t i = 0;
+  do {
+    const std::size_t start = i;
+    if (!digitsAt(s, i)) {
+      return {0, fmt::format("a number must come before \"{}\"", shortened(s.substr(start)))};
+    }
+    if (i < s.size() && s[i] == '.') {
+      ++i;
+      if (!digitsAt(s, i)) {
+        return {0, fmt::format("digits must follow the point in \"{}\"", shortened(s))};
+      }
+    }
+    const std::string digits = s.substr(start, i - start);
+    double amount = 0;
+    const auto read = std::from_chars(digits.data(), digits.data() + digits.size(), amount);
+    if (read.ec != std::errc()) {
+      return {0, fmt::format("the number {} is out of range", shortened(digits))};
+    }
+    // The unit is everything up to the next digit, so "ms" is never taken for "m".
+    const std::size_t unitStart = i;
+    while (i < s.size() && !(s[i] >= '0' && s[i] <= '9')) ++i;
+    const std::string name = s.substr(unitStart, i - unitStart);
+    if (name.empty()) return {0, fmt::format("{} has no unit", shortened(digits))};
+    const auto* unit = std::find_if(std::begin(kTimeUnits), std::end(kTimeUnits),
+                                    [&](const auto& known) { return known.first == name; });
+    if (unit == std::end(kTimeUnits)) {
+      return {0, fmt::format("\"{}\" is not one of the units {}", shortened(name),
+                             timeUnitNames())};
+    }
+    if (unit < longest) {
+      return {0, fmt::format("\"{}\" is out of order: units go from the longest to the shortest, "
+                             "each at most once ({})",
+                             name, timeUnitNames())};
+    }
+    milliseconds += amount * unit->second;
+    longest = unit + 1;
+  } while (i < s.size());
+  // Dividing once, at the end, gives whole milliseconds the same double as the plain number.
+  return {milliseconds / 1000, ""};
+}
+
 const char* kindOf(const yaml::Node& node) {
   switch (node.Type()) {
     case yaml::NodeType::Null:
@@ -150,7 +233,7 @@
     // A number that matches the pattern but does not fit a double is refused outright instead of
     // falling back to text. The message shows at most 40 of its characters.
     if (ec == std::errc::result_out_of_range) {
-      fail(node, "the number " + (s.size() > 40 ? s.substr(0, 40) + "..." : s) +
+      fail(node, "the number " + shortened(s) +
                      " is out of range (beyond what a double holds, or closer to 0 than one)");
     }
     if (ec != std::errc() || end != s.data() + s.size()) return std::nullopt;
@@ -167,9 +250,24 @@
 double number(const yaml::Node& node, const std::string& what) {
   auto value = asReal(node);
   if (!value) fail(node, fmt::format("{} must be a number, not {}", what, kindOf(node)));
-  // Refusing infinities and NaN keeps every time, brightness and volume a finite number.
+  // Refusing infinities and NaN keeps every brightness, volume and time given as a plain number
+  // finite.
   if (!std::isfinite(*value)) fail(node, fmt::format("{} must be a finite number", what));
   return *value;
+}
+
+// A time or an interval: a plain number of seconds, or a text with units (see readTime).
+double secondsOf(const yaml::Node& node, const std::string& what) {
+  if (!node.IsScalar() || asReal(node)) return number(node, what);
+  // A quoted text may carry units too, because JSON has no other way to write one. A quoted plain
+  // number is still refused, as it has no unit.
+  const TimeText time = readTime(node.Scalar());
+  if (!time.problem.empty()) {
+    fail(node, fmt::format("{} must be a number, not {}, or a time such as 1m30s ({})", what,
+                           kindOf(node), time.problem));
+  }
+  // An enormous time may have become infinite here; each caller's limit of a year refuses it.
+  return time.seconds;
 }
 
 double numberIn(const yaml::Node& node, const std::string& what, double low, double high) {
@@ -182,7 +280,7 @@
 }
 
 double positive(const yaml::Node& node, const std::string& what) {
-  const double value = number(node, what);
+  const double value = secondsOf(node, what);
   // An interval must be above 0 and at most a year, which is 31,536,000 s.
   if (value <= 0) fail(node, fmt::format("{} must be greater than 0", what));
   if (value > kLongestTime) {
@@ -327,12 +425,13 @@
   return device;
 }
 
-// A time is in seconds from 0 to a year and must not be less than the entry before it; equal times
-// are allowed. Each list starts with previous at 0.
+// A time is from 0 to a year, given in plain seconds or with units, and must not be less than the
+// entry before it; equal times are allowed. Each list starts with previous at 0. The result and the
+// times in the messages are in seconds.
 double timeOf(const yaml::Node& entry, double previous, const std::string& what) {
   const yaml::Node at = entry["at"];
   if (!at) fail(entry, fmt::format("{} needs \"at\", its time in seconds", what));
-  const double t = number(at, "at");
+  const double t = secondsOf(at, "at");
   if (t < 0) fail(at, "at must not be negative");
   if (t > kLongestTime) fail(at, fmt::format("at must be at most a year ({} s)", kLongestTime));
   if (t < previous) {
@@ -527,7 +626,7 @@
     // 12 gives 112, and no entries at all gives 100.
     scenario.until = std::min(last + 100, kLongestTime);
     if (auto n = root["until"]) {
-      scenario.until = number(n, "until");
+      scenario.until = secondsOf(n, "until");
       if (scenario.until > kLongestTime) {
         fail(n, fmt::format("until must be at most a year ({} s)", kLongestTime));
       }
